When SIGINT, SIGTERM or SIGHUP arrives while the handler for an earlier one is still removing the held paths, the process can end with a held file still on disk. The later handler passes over a path that the earlier one has claimed but not yet unlinked, and then ends the process. A path claimed this way should be gone before either handler ends the process, whether the second signal reaches the same thread or another. When both reach the same thread, the process should end by the signal already being handled, with that signal's status.

The handler `remove_and_raise` walks `g_slots`, moves each slot from `kHeld` to `kTaken` with a compare-exchange, and unlinks the path only if that exchange succeeds. It then restores the default action for its signal and raises it again. This is sound as long as one handler runs at a time. The claim and the `unlink` are two separate steps, though, and nothing keeps a second handler from running between them.

The handlers are installed with an empty `sa_mask`, so the system blocks only the signal being handled. A SIGINT can therefore interrupt the SIGTERM handler at any instruction. The inner handler treats a slot in `kTaken` as somebody else's business and skips it, although the somebody else is the interrupted handler below it on the stack, which will not get another chance to run.

Take one path, `/data/.out.tmp`, held in slot 0, so its state is `kHeld`, which is 2. SIGTERM arrives and its handler changes the state to `kTaken`, which is 3. SIGINT interrupts before the `unlink`. The inner handler expects 2, finds 3, fails the exchange and skips the path. It sets SIGINT to `SIG_DFL` and raises it, and when the inner handler returns the process dies of SIGINT. The file `/data/.out.tmp` remains, and the status names the second signal.

The first part of the remedy is to block all three signals while any of their handlers runs. I put the three numbers in one array, `kEndingSignals`, which both the installation loop and the mask use, so the two lists cannot drift apart. In the example, SIGINT now stays pending while the SIGTERM handler unlinks slot 0. A signal that was ignored at startup is still skipped by the installation loop, and having it in the mask does no harm.

The mask alone is not enough, because a handler's mask applies only to the thread it runs on. With a second thread that has SIGINT unblocked, the system may run the SIGINT handler there while the SIGTERM handler sits between its claim and its `unlink`. Even a second SIGTERM can do this, since the first is blocked only in its own thread. So the rule for `kTaken` has to change as well: a handler must unlink a path that another handler has claimed, and not assume that the other will get there in time.

That decision goes into a small helper, `take`, which returns true if the exchange succeeds or if the state it found is `kTaken`. In the two-thread example the second handler finds 3, gets true and unlinks `/data/.out.tmp` itself before it raises SIGINT. If the first handler unlinks it as well, one of the two calls fails because the name is already gone, which is harmless: the result is ignored and `errno` is restored at the end. Having the second handler wait for the first would be the alternative, but waiting inside a signal handler risks a hang for no gain.

Reading the path of a slot that another handler took is safe. `release` only changes `kHeld` to `kFree`, so a taken slot is never let go, and a slot is filled only from `kFree`. The bytes in `path` therefore stay fixed. The ordering holds too: a compare-exchange given only `std::memory_order_acquire` also uses acquire when it fails, and the value it reads derives from the owner's release store through an atomic read-modify-write. A slot in `kFree` or `kFilling` still gives false and is left alone, as today.

Blocking the other signals raises a question about the exit status. After `raise`, the signal is pending, and a second one may be pending beside it. If the handler simply returned, both would be unblocked together, and POSIX does not say which is delivered first. I therefore unblock just the raised signal with `pthread_sigmask` while still inside the handler. Its action is already the default, so the process ends there, by SIGTERM in the example. That matches the promise that the process ends by the signal whose handler ran. With handlers on two threads, whichever unblocks its raised signal first decides the status.

I considered `sigsuspend` for that last step, but it would wait forever if the default action did not end the process, as can happen for the first process of a container. `pthread_sigmask` simply returns in that case, and the handler finishes as it does now. It is async-signal-safe, as are `sigemptyset` and `sigaddset`, so the handler keeps to its own rule, and the comment that lists its calls has to name them.

The window between claim and `unlink` is too narrow to hit reliably from a test. A test can instead install the handlers, read each one back with `sigaction` and check that all three signals are members of its `sa_mask`. A second test can fork a child that holds a path, blocks SIGINT and SIGTERM, raises both and unblocks them together; the file must be gone and the child must have ended by one of the two. It should not insist on which one, since the delivery order is up to the system. A single signal must still remove the path and give its own status.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// A slot goes free -> filling -> held, and back to free when its owner lets it go; a handler
-// takes a held slot for itself before it reads the path, so that no owner can reuse it then.
+// The signals that remove the held paths before they end the process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kEndingSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// A slot goes free -> filling -> held, and back to free when its owner lets it go. A handler
+// takes a held slot before it reads the path. A taken slot is never let go or filled again,
+// so its path stays as it is, for any other handler that runs while the process ends.
 enum SlotState : int { kFree, kFilling, kHeld, kTaken };
 
 struct Slot {
@@ -26,33 +37,47 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// Takes a held slot for the handlers. True when the slot is taken, be it by this call or by
+// another handler, which may not have come to its unlink yet: the path is then safe to read.
+bool take(Slot& slot) {
+  int state = kHeld;
+  return slot.state.compare_exchange_strong(state, kTaken, std::memory_order_acquire) ||
+         state == kTaken;
+}
+
+// Only async-signal-safe calls: unlink, sigaction, raise, pthread_sigmask, sigemptyset,
+// sigaddset.
 void remove_and_raise(int signal_number) {
   const int saved_errno = errno;
   for (Slot& slot : g_slots) {
-    int held = kHeld;
-    if (slot.state.compare_exchange_strong(held, kTaken, std::memory_order_acquire)) {
-      ::unlink(slot.path);
-    }
+    // A handler on another thread may have taken the slot, but this one may end the process
+    // first. Removing a path twice does no harm.
+    if (take(slot)) ::unlink(slot.path);
   }
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal_number, &action, nullptr);
-  // Blocked while this handler runs: it is taken, with the default action, on return.
+  // Blocked until now, like the other ending signals. Only this one is let through, so that
+  // it ends the process, with the default action, before another that is pending here.
   ::raise(signal_number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
   errno = saved_errno;
 }
 
 }  // namespace
 
 void remove_held_paths_on_signals() {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : kEndingSignals) {
     struct sigaction old {};
     if (::sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = remove_and_raise;
-    sigemptyset(&action.sa_mask);
+    // No ending signal may interrupt a handler between taking a slot and removing its path.
+    action.sa_mask = ending_signals();
     action.sa_flags = SA_RESTART;
     ::sigaction(signal_number, &action, nullptr);
   }
@@ -83,7 +108,8 @@
 
 void RemovedOnSignal::release() {
   if (slot_ < 0) return;
-  // A slot that a handler has taken stays taken: the process is ending.
+  // A slot that a handler has taken stays taken: the process is ending, and other handlers
+  // may still read the path.
   int held = kHeld;
   g_slots[slot_].state.compare_exchange_strong(held, kFree, std::memory_order_release);
   slot_ = -1;
